The errors raised for format-97 packets say that something is wrong, but not by how much. ParsePacket gives the same text whether the input is too short, the length field is too small, or the field claims more bytes than were given. The oversize errors from BuildPacket and PacketChecksum do not say how many bytes were passed. Please make the sizes behind each of these errors available to a handler as a nested ETervanPacketError, so that a bad packet can be diagnosed from the error alone. The existing error type and texts must stay as they are.

ParsePacket refuses input in two places, and both throw ETervanPacketError with the same kIncorrectPacket text. The second place also combines two different faults in one condition: a length field below kLengthOverhead, and a length field that claims more bytes than size. A handler therefore cannot tell a truncated packet from a damaged header, although the function knows length and size at the moment it throws. PacketChecksum and BuildPacket have a milder form of the same gap. Their texts say that a limit was exceeded, but not what count or data.size() actually was.

The obvious way is to append the numbers to the texts. I decide against that because uTervan97.h documents the ParsePacket text literally, so a caller or a test may compare it in full. A new field on ETervanPacketError or a new exception class would be the other direct route, but callers could use it only if the header declared it, and this need does not justify a wider interface.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both ETervanPacketError and std::nested_exception. A handler for const ETervanPacketError& still matches, and what() still returns the fixed text. A handler that wants the sizes calls std::rethrow_if_nested and catches a second ETervanPacketError, whose text holds the numbers. Handlers that do not ask for it notice no difference.

I put this into one helper, RaisePacketError, in the unnamed namespace. It must throw the detail first and call std::throw_with_nested from inside the handler, because the nested part is taken from the exception currently being handled. Calling it with no active exception would nest nothing. The helper is marked [[noreturn]], so it is clear that ParsePacket never goes on to LengthField with too few bytes. The two oversize errors share a sentence pattern, so a small OverLimit function builds their detail.

In ParsePacket the combined condition has to become two, because each fault needs its own detail. The order of evaluation stays: first the minimum size, then the lower bound of the length field, then the claimed size against the given size. Since all three raise the same outer text, the split does not alter which inputs are refused. An input of exactly the claimed size still passes, and so does a longer buffer, because the last comparison remains a strict greater-than.

Take nine bytes that start with 2A 61 00 06. The length field is 6, so the packet claims 10 bytes. Today the result is the text "Incorrect PACKET (Tervan format 97)!" and nothing more. With the new lines the outer text is identical, and the nested error reads "length field 6 claims 10 bytes, 9 given". If the same nine bytes carry 00 04 in the length field, the nested text is "length field 4 given, at least 5 needed". For BuildPacket with 65,529 data bytes, the outer text stays "Packet data too long" and the nested one reads "65529 data bytes given, at most 65528 allowed".

Two costs are worth knowing. Each refusal now throws twice and builds a few strings, which matters only where refusals are frequent. The stack device runs CheckPacket before it parses, so ordinary line noise probably does not reach this path there. Also, a handler that catches ETervanPacketError by value or copies it into a new object loses the nested part, although it still has the fixed text, so such code behaves as it does today.

A test should pin both layers. For each of the three ParsePacket faults, it should check that what() equals the documented text and that std::rethrow_if_nested yields an ETervanPacketError with the expected sizes. It should do the same for one byte over the limit in BuildPacket and in PacketChecksum. The boundary inputs, with exactly the maximum data size and exactly the claimed packet size, should still raise nothing. The comment at the top of the file should also mention the nested detail, since the declarations do not reveal it.

@@ -3,9 +3,13 @@
  * checksum and terminator. ExtractPacketLength and ExtractPacket find a whole packet at the front
  * of a receive buffer without checking it. CheckPacket grades a candidate by the first test it
  * fails. ParsePacket turns bytes into a record and raises an error when the length field does not
- * fit.
+ * fit. Every ETervanPacketError raised here has a fixed text and carries a nested
+ * ETervanPacketError that names the sizes involved; std::rethrow_if_nested reaches it.
  */
 #include "protocol/uTervan97.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,28 @@
 
 const char kIncorrectPacket[] = "Incorrect PACKET (Tervan format 97)!";
 
+// Raises `message`, a fixed text that callers may compare, with `detail` nested inside it.
+[[noreturn]] void RaisePacketError(const char* message, const std::string& detail) {
+  try {
+    throw ETervanPacketError(detail);
+  } catch (const ETervanPacketError&) {
+    // Only inside a handler is there a current exception to nest.
+    std::throw_with_nested(ETervanPacketError(message));
+  }
+}
+
+// Detail of an input that is larger than allowed; `unit` names what is counted.
+std::string OverLimit(std::size_t given, std::size_t limit, const std::string& unit) {
+  return std::to_string(given) + " " + unit + " given, at most " + std::to_string(limit) +
+         " allowed";
+}
+
 }  // namespace
 
 std::uint8_t PacketChecksum(const std::uint8_t* bytes, std::size_t count) {
   if (count > kMaxChecksumSpan) {
-    throw ETervanPacketError("Checksum span exceeds 65535 bytes");
+    RaisePacketError("Checksum span exceeds 65535 bytes",
+                     OverLimit(count, kMaxChecksumSpan, "bytes"));
   }
   unsigned sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
@@ -36,7 +57,8 @@
 
 TBytes BuildPacket(std::uint8_t adr, std::uint8_t sig, std::uint8_t inst, const TBytes& data) {
   if (data.size() > tervan::kMaxDataSize) {
-    throw ETervanPacketError("Packet data too long");
+    RaisePacketError("Packet data too long",
+                     OverLimit(data.size(), tervan::kMaxDataSize, "data bytes"));
   }
   // The length field counts the data plus the fixed bytes after the length field. kHeaderSize adds
   // the bytes in front of it to give the whole size.
@@ -97,11 +119,23 @@
 TTervanFormat97 ParsePacket(const std::uint8_t* bytes, std::size_t size) {
   TTervanFormat97 rec;
   rec.CR = 0;
-  if (size < tervan::kMinPacketSize) throw ETervanPacketError(kIncorrectPacket);
+  if (size < tervan::kMinPacketSize) {
+    RaisePacketError(kIncorrectPacket, std::to_string(size) + " bytes given, at least " +
+                                           std::to_string(tervan::kMinPacketSize) + " needed");
+  }
   const std::size_t length = LengthField(bytes);
+  // The length field counts ADR, SIG, INST, SUM and CR even when there is no data.
+  if (length < kLengthOverhead) {
+    RaisePacketError(kIncorrectPacket, "length field " + std::to_string(length) +
+                                           " given, at least " + std::to_string(kLengthOverhead) +
+                                           " needed");
+  }
   // Data, SUM and CR must all lie inside the given bytes.
-  if (length < kLengthOverhead || length + kHeaderSize > size) {
-    throw ETervanPacketError(kIncorrectPacket);
+  const std::size_t total = length + kHeaderSize;
+  if (total > size) {
+    RaisePacketError(kIncorrectPacket, "length field " + std::to_string(length) + " claims " +
+                                           std::to_string(total) + " bytes, " +
+                                           std::to_string(size) + " given");
   }
   rec.Prefix = bytes[0];
   rec.Format = bytes[1];
